The extreme-settings gauge test promises that the gauges draw promptly, but a very slow gauge still passes as long as its hub appears. Make the test fail when applying the settings or painting is not prompt, for every gauge, and report which was slow.

The comment above TestGaugeExtremes says that the gauges must draw their hub promptly, yet absurdSettingsDrawHub measures no time. It makes the settings, renders the control at 200 by 200 and then looks at the picture. A loop that runs over a huge span of angles but does finish would go unnoticed. GaugePercent is the weakest case, because the function returns right after rendering it, so nothing about its paint is judged.

ZebTest::promptMs already defines what prompt means for a paint or a step: 60000 milliseconds, chosen to hold on a loaded machine under the sanitizers. I use that limit instead of a tighter one of my own, since this test should catch runaway loops and not measure speed. I time the settings and the paint separately with one QElapsedTimer, because a setter may do heavy work of its own and a single total would not say where the time went. Creating the control stays outside the measurement, as no absurd setting applies yet at that point.

The paint check has to come before the early return for GaugePercent, so that the hubless gauge is covered too. The timer restarts after the settings, and only the check on their time lies between that and the render call, so the second figure is in effect the paint alone. The checks run once the work has returned. A paint that never ends is therefore not interrupted by them, and stopping it is probably left to the test framework's own timeout.

Suppose that GaugePercent takes 120000 ms to render. Under the present lines its row passes, since the function simply returns. Under the new lines paintMs is 120000, which is not below 60000, and the row fails with "painting took 120000 ms". If the settings take 2 ms and the paint 15 ms, both checks pass and the hub check follows for the other gauges as it does now.

@@ -1,6 +1,7 @@
 #include "gaugekinds.h"
 #include "zebtest.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <cfloat>
@@ -8,7 +9,8 @@
 #include <memory>
 
 // Settings that are each allowed but absurd together: the gauges must still draw their
-// hub, promptly, and without a number going out of range on the way.
+// hub, promptly (the settings and the paint each within ZebTest::promptMs), and without a
+// number going out of range on the way.
 class TestGaugeExtremes : public QObject
 {
     Q_OBJECT
@@ -58,15 +60,27 @@
         }
     }
     QVERIFY(control);
+
+    // The settings and the paint are timed apart, so that a failure names the slow one.
+    QElapsedTimer timer;
+    timer.start();
     control->setProperty("animation", false);
     setGaugeRange(control.get(), minValue, maxValue);
     setGaugeValue(control.get(), value);
     control->setProperty("startAngle", startAngle);
     control->setProperty("endAngle", endAngle);
+    const qint64 settingsMs = timer.restart();
+    QVERIFY2(settingsMs < ZebTest::promptMs,
+             qPrintable(QString("the settings took %1 ms").arg(settingsMs)));
+
+    // The hubless percent gauge has to paint promptly as well.
+    const QImage image = ZebTest::render(control.get(), 200, 200);
+    const qint64 paintMs = timer.elapsed();
+    QVERIFY2(paintMs < ZebTest::promptMs,
+             qPrintable(QString("painting took %1 ms").arg(paintMs)));
 
     // Every gauge but the hubless percent gauge draws a hub or a needle foot at the middle
     // of its design box, or (the half dial) at the middle of its bottom edge.
-    const QImage image = ZebTest::render(control.get(), 200, 200);
     if (gauge == "GaugePercent") {
         return;
     }
